When a written codebook body does not match the expected bytes, the test failure is hard to use. The vector printout stops after 32 bytes, while most bodies here are longer, so the two printed values can look identical and give neither length nor position. Body mismatches should report both sizes, the offset of the first difference, the table and field that offset belongs to, and the byte found on each side. The corrupt-size checks should also say which table was left filled. What passes and what fails must stay the same.

The body comparisons in these tests use EXPECT_EQ on two std::vector<uint8_t> values. When such a check fails, GoogleTest prints both containers, but its container printer stops after 32 elements and ends the list with an ellipsis. It prints no element count, and for vectors it does not say where they first differ. Even the smallest body, five empty tables of eight bytes each, is 40 bytes long. A difference in the last eight bytes is therefore outside the printout.

The one-dimensional test shows the cost best. Table 2 comes after two empty tables, so it starts at offset 16. Its dimension takes offsets 16 to 19, its single divisor takes 20 to 27, and its class count takes 28 to 31. The three class values start at offset 32, which is exactly where the printout stops. The test exists to check that these values are written sorted, and they are the bytes a failure never displays.

Suppose WriteBody stopped sorting and wrote 3, 1, 2 instead of 1, 2, 3. Today the check fails and prints two identical lists of 32 bytes, each followed by an ellipsis. With the change, the message gives 72 bytes for both bodies and places the first difference at offset 38, in table 2 class value 0, with 8 instead of 240. The offset is 38 and not 32 because the doubles 3.0 and 1.0 share six zero low bytes in little-endian order and differ first in the seventh byte.

GoogleTest already has a suitable mechanism for this. EXPECT_PRED_FORMAT2 calls a function with the text of both arguments and their values, and that function returns an AssertionResult. I write SameBody in that form. The check stays a single non-fatal expectation, the failure still points at the line in the test, and the expression texts still appear in the message. The alternative is to stream a description after each EXPECT_EQ, but this needs the written body in a local variable at each place and still leaves the two truncated lists in the output.

SameBody begins with the same vector equality that EXPECT_EQ applies, and it returns success when the vectors are equal. It therefore accepts and rejects exactly the same bodies as before. Only after that comparison fails does it look for the offset, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so bodies of different lengths are safe to compare.

An offset alone would still leave the reader to work out the layout by hand, because a table's position depends on the sizes of the tables before it. FieldAt does this by walking a body in the order it is stored: dimension, divisors, class count, class values, for each of the CCodebook::kTableCount tables. It returns the first field whose end lies beyond the offset. For divisors and class values it also gives the index of the double, counted from the start of that field.

I walk the expected body and not the written one. The expected bytes are laid out by the test, so their counts can be trusted, whereas a wrong dimension in the written bytes would send the walk to the wrong place. The name in the message is thus the field that should have been at that offset. CountAt reads a count as unsigned and returns 0 when the body ends before it, so the walk never reads outside the vector.

Different lengths need a sensible message too. If the last empty table were missing from the one-dimensional case, the written body would have 64 bytes against 72. All common bytes agree, so the offset is 64, the field is the dimension of table 4, and the message says end of body instead of 0. In the opposite case, where extra bytes follow a correct body, the walk runs out of tables and the message says the offset is past the last table.

The hand-written fixture has one unusual shape: table 4 has a class count of 4 and no class values, because its dimension is 0. The walk multiplies the class count by the dimension, so this table adds no bytes after its count, which matches how the body is laid out. The same multiplication covers a table with divisors and no classes. No special case is needed for either shape.

The corrupt-size test has a related gap. It loops over all five tables after a refused read, but a failure there names only the case, such as a huge class count, and not the table. Table 0 is set up before the read, so it matters whether the leftover is that old table or one the refused read partly filled. I loop by index so that both messages can include the table number. For a failed emptiness check I also print how many values the table still holds, because EXPECT_TRUE on its own reports only a false expression.

I leave the other checks alone. Comparisons of a single dimension or value already print both sides in full, and the tag comparison covers only four bytes, so the 32-element limit does not affect it. The chunk size assertion in the empty codebook test also stays, since it covers the header as well as the body and stops the test before the body is examined.

The helpers belong in the anonymous namespace here, because they know the codebook layout and the shared chunk helpers probably serve bodies of other shapes. They need only standard headers: one for std::mismatch, one for size_t, one for std::memcpy and one for std::string. The existing tests pin the passing path, as they must still accept the same bodies. The message text has no test of its own, so the offsets worked out above are what I would check by breaking an expected value locally.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "voicedb/chunk_bytes.h"
@@ -30,13 +34,73 @@
   return table;
 }
 
+// The 32-bit count stored at `at`, or 0 when the body ends before the count does.
+size_t CountAt(const std::vector<uint8_t>& body, size_t at) {
+  uint32_t count = 0;
+  if (at + sizeof count <= body.size()) {
+    std::memcpy(&count, body.data() + at, sizeof count);
+  }
+  return count;
+}
+
+// Names the table and field of a codebook body that the byte at `offset` belongs to, with the index
+// of the double among the divisors or class values.
+std::string FieldAt(const std::vector<uint8_t>& body, size_t offset) {
+  size_t end = 0;
+  for (int k = 0; k < CCodebook::kTableCount; ++k) {
+    const std::string table = "table " + std::to_string(k) + " ";
+    const size_t dimension = CountAt(body, end);
+    end += 4;
+    if (offset < end) {
+      return table + "dimension";
+    }
+    const size_t divisors = end;
+    end += dimension * 8;
+    if (offset < end) {
+      return table + "divisor " + std::to_string((offset - divisors) / 8);
+    }
+    const size_t classCount = CountAt(body, end);
+    end += 4;
+    if (offset < end) {
+      return table + "class count";
+    }
+    const size_t values = end;
+    end += classCount * dimension * 8;
+    if (offset < end) {
+      return table + "class value " + std::to_string((offset - values) / 8);
+    }
+  }
+  return "past the last table";
+}
+
+// The byte at `offset` in decimal, or a note that the body is over by then.
+std::string ByteAt(const std::vector<uint8_t>& body, size_t offset) {
+  return offset < body.size() ? std::to_string(body[offset]) : "end of body";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the bodies are equal. GoogleTest prints only the first 32
+// elements of a vector, so a failure names the first difference, with its field in `expected`.
+testing::AssertionResult SameBody(const char* actualText, const char* expectedText,
+                                  const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at offset " << offset << ", " << FieldAt(expected, offset)
+         << ": " << ByteAt(actual, offset) << " instead of " << ByteAt(expected, offset);
+}
+
 // Five empty tables of eight bytes give the 40-byte body; the 48-byte chunk adds an eight-byte
 // header that starts with the tag.
 TEST(Codebook, EmptyCodebookBodyIsFortyBytes) {
   CCodebook codebook;
   const auto chunk = WriteChunk(codebook);
   ASSERT_EQ(chunk.size(), 48u);
-  EXPECT_EQ(BodyOf(chunk), std::vector<uint8_t>(40, 0));
+  EXPECT_PRED_FORMAT2(SameBody, BodyOf(chunk), std::vector<uint8_t>(40, 0));
   EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 4),
             (std::vector<uint8_t>{'C', 'O', 'D', 'B'}));
 }
@@ -56,7 +120,7 @@
   // The classes were set as 3, 1, 2 but are expected on disk as 1, 2, 3.
   expected.I32(1).F64(0.5).I32(3).F64(1).F64(2).F64(3);
   expected.Bytes(EmptyTable().Get()).Bytes(EmptyTable().Get());
-  EXPECT_EQ(BodyOf(WriteChunk(codebook)), expected.Get());
+  EXPECT_PRED_FORMAT2(SameBody, BodyOf(WriteChunk(codebook)), expected.Get());
   // The sort is kept in memory.
   EXPECT_EQ(codebook.tables[2].Class(0)[0], 1);
   EXPECT_EQ(codebook.tables[2].Class(2)[0], 3);
@@ -80,7 +144,7 @@
   ASSERT_EQ(table.Get().size(), 72u);
   ByteBuilder expected;
   expected.Bytes(table.Get()).Bytes(EmptyTable().Get()).Bytes(EmptyTable().Get()).Bytes(EmptyTable().Get()).Bytes(EmptyTable().Get());
-  EXPECT_EQ(BodyOf(WriteChunk(codebook)), expected.Get());
+  EXPECT_PRED_FORMAT2(SameBody, BodyOf(WriteChunk(codebook)), expected.Get());
 }
 
 // Indexes 5 and -1 fall outside tables 0 to 4, so the call returns 1, and table 4, set up before,
@@ -136,7 +200,7 @@
   EXPECT_EQ(codebook.tables[4].classCount, 4);
   EXPECT_TRUE(codebook.tables[4].classValues.empty());
   // Written again it gives the same bytes.
-  EXPECT_EQ(BodyOf(WriteChunk(codebook)), body.Get());
+  EXPECT_PRED_FORMAT2(SameBody, BodyOf(WriteChunk(codebook)), body.Get());
 }
 
 // Each body either claims more data than it holds or stops early, so the counts must be checked
@@ -158,9 +222,11 @@
     CCodebook codebook;
     codebook.SetupTable(0, 1, 1);
     EXPECT_NE(ReadChunk(codebook, ChunkImage("CODB", c.body)), 0) << c.what;
-    for (const auto& table : codebook.tables) {
-      EXPECT_EQ(table.dimension, 0) << c.what;
-      EXPECT_TRUE(table.classValues.empty()) << c.what;
+    for (int k = 0; k < CCodebook::kTableCount; ++k) {
+      const auto& table = codebook.tables[k];
+      EXPECT_EQ(table.dimension, 0) << c.what << ", table " << k;
+      EXPECT_TRUE(table.classValues.empty())
+          << c.what << ", table " << k << " holds " << table.classValues.size() << " values";
     }
   }
 }
